Some of the document dispatcher tests can pass, or crash, without checking what they are about. The ten-image caption run is given a document of the OCR kind, and its records are only counted and checked for type. A dispatch whose run fails still has its records collected, and not every case checks for success. The test for a missing parsed document does not show that the other document stays unfailed, and the cancelled case reads a progress record that may be absent. These tests should fail clearly when dispatching is wrong, since they guard the batches and file statuses.

The clearest mistake is in the caption part of the ten-image case. It passes `file` to `DocumentDispatchImageCaptionTask`, the same document that the OCR dispatches of that case use, so its kind is `DOCUMENT_IMAGE_OCR`. The progress store keys its records by uuid and task kind, so this caption run tracks its progress under the OCR kind. A caption dispatcher works on documents of the caption kind, so the run needs a document of its own with `DOCUMENT_IMAGE_CAPTION` and its own parsed document with ten images.

The checks after that run are also too weak. They require three records and the type `IMAGE_CAPTION_TASK`, but they do not look at the files. If the dispatcher returned three caption records that each held only `/imgs/i0.png`, the present lines would accept them. With the full comparison, the first record would be described as `image_caption_task: /imgs/i0.png`, while the expected line also names i1, i2 and i3, so the case fails and prints both lists.

I derive the expected caption lines from `ocr` by swapping the type before the colon. Both dispatchers inherit the batching from `DocumentDispatchTask`, and ten images in three equally cut batches can only mean a batch size of four, so the caption lines must match the OCR lines apart from their type. Spelling out a second list of paths would only give two lists to keep in step. I keep the count and type checks, because they still give a short message when the number or the type is wrong.

The second weakness is in `dispatch()`. It stores the return value of `run()` and then calls `get_new_subtasks()` whatever that value is, although `TaskABC` says that follow-up records are asked for only after a successful run. If `run()` returned false but the task held some records, a case that compares only the records would pass. I want the helper to expect success and to read the records only when the run succeeded. For such a run the new lines report the class name and leave `outcome.records` empty.

I could check `ran` after each call instead, but that is easy to forget in the next case. Expecting success in the helper is right for these dispatchers, because their run succeeds even when every document in it has failed. A failing document shows up in the progress store and the log, not in the return value. The cases that already check `ran` themselves remain valid.

In the case with a missing parsed document, the last check reads only the `index_status` of the failed document. I also want its `status` to be `FAILED`, which is how the store marks the files of a failure list. More importantly, nothing there looks at the progress of `second`. If the run marked both documents as failed and still returned the images of the second one, the progress checks would not notice. The new lines fetch the record of `second` and require that its status is not `FAILED`. I compare with `EXPECT_NE` rather than naming an exact status, because the point is that the failure does not spread.

The cancelled case ends by applying `->` directly to the optional returned by `get_file_progresses`. If the run removed the entry, the optional would be empty and the access would be undefined behaviour, so the whole test binary could go down instead of one case failing. Holding the result in `progress` and asserting `has_value()` first turns that into an ordinary failure. The store never changes a final record, so `index_status` should still be `CANCELLED` as well. A run that kept the status but replaced the index status with `UNKNOWN_ERROR` passes the present check and fails the new one.

All of this concerns only what the tests look at. The dispatchers, the shape of `Outcome` and the way cases call `dispatch()` stay as they are. The new expectations follow from the documented behaviour of the task base and the progress store, so they should hold for the dispatchers as they stand.

@@ -101,8 +101,12 @@
     Task task(info);
     Outcome outcome;
     outcome.ran = task.run();
-    // Read after run(), since the list is filled only at the end of a run.
-    outcome.records = task.get_new_subtasks();
+    // Checked here for all tests: a run succeeds even when documents in it fail, so false always
+    // means that the dispatch itself went wrong.
+    EXPECT_TRUE(outcome.ran) << Task::class_name;
+    // Read after run(), since the list is filled only at the end of a run, and only when the run
+    // succeeded, since a task may not be asked for follow-up records otherwise.
+    if (outcome.ran) outcome.records = task.get_new_subtasks();
     return outcome;
   }
 
@@ -140,9 +144,16 @@
   EXPECT_THAT(quorva, ::testing::UnorderedElementsAreArray(expected));
 
   frontend("Rovozo");
-  const auto captions = dispatch<DocumentDispatchImageCaptionTask>({file});
+  // A document of its own, because the caption dispatcher works on files of the caption kind.
+  const auto captioned = document("doc-ten-caption", models::FileTaskType::DOCUMENT_IMAGE_CAPTION);
+  parsed(captioned, images(10));
+  const auto captions = dispatch<DocumentDispatchImageCaptionTask>({captioned});
   ASSERT_EQ(captions.records.size(), 3u);
   for (const auto& record : captions.records) EXPECT_EQ(record.task_type, TaskType::IMAGE_CAPTION_TASK);
+  // The same batches in the same order as for OCR, with only the type swapped.
+  std::vector<std::string> caption_lines;
+  for (const auto& line : ocr) caption_lines.push_back("image_caption_task:" + line.substr(line.find(':') + 1));
+  EXPECT_EQ(describe(captions.records), caption_lines);
 }
 
 TEST_F(DocumentDispatchTest, ADocumentWithoutParsedDocumentFailsAloneAndTheNextIsDispatched) {
@@ -167,8 +178,14 @@
   EXPECT_THAT(errors[0], StartsWith("Failed to process document: File " + path.string() + " does not exist.\n"));
   const auto progress = managers::get_file_progress_manager().get_file_progresses(missing.uuid);
   ASSERT_TRUE(progress.has_value());
-  EXPECT_EQ(progress->task_progress_map.at(models::FileTaskType::DOCUMENT_IMAGE_OCR).index_status,
-            FileIndexStatus::UNKNOWN_ERROR);
+  const auto& failed = progress->task_progress_map.at(models::FileTaskType::DOCUMENT_IMAGE_OCR);
+  EXPECT_EQ(failed.status, models::FileProgressStatus::FAILED);
+  EXPECT_EQ(failed.index_status, FileIndexStatus::UNKNOWN_ERROR);
+  // The failure stays with the missing document: the second one has a record that is not failed.
+  const auto second_progress = managers::get_file_progress_manager().get_file_progresses(second.uuid);
+  ASSERT_TRUE(second_progress.has_value());
+  EXPECT_NE(second_progress->task_progress_map.at(models::FileTaskType::DOCUMENT_IMAGE_OCR).status,
+            models::FileProgressStatus::FAILED);
 }
 
 // Shows that batches are cut before equal paths collapse. The list a, b, a, c, a splits into a, b,
@@ -205,11 +222,12 @@
   EXPECT_THAT(log.messages(LogLevel::ERROR), IsEmpty());
   EXPECT_THAT(log.messages(LogLevel::WARNING), IsEmpty());
   // The run must leave the cancelled status as it was, not overwrite it with a result of its own.
-  EXPECT_EQ(managers::get_file_progress_manager()
-                .get_file_progresses(cancelled.uuid)
-                ->task_progress_map.at(models::FileTaskType::DOCUMENT_IMAGE_CAPTION)
-                .status,
-            models::FileProgressStatus::CANCELLED);
+  const auto progress = managers::get_file_progress_manager().get_file_progresses(cancelled.uuid);
+  // Asserted first, so that a lost record fails this test instead of crashing the process.
+  ASSERT_TRUE(progress.has_value());
+  const auto& kept = progress->task_progress_map.at(models::FileTaskType::DOCUMENT_IMAGE_CAPTION);
+  EXPECT_EQ(kept.status, models::FileProgressStatus::CANCELLED);
+  EXPECT_EQ(kept.index_status, FileIndexStatus::CANCELLED);
 }
 
 }  // namespace
